The pinned connection test, where the client really connects to the looked-up address, can only fetch with default limits. It should also cover requests held to one address kind, both refused and allowed, so that we know the limit works on direct connections too.

The `fetch` lambda in this test takes only a URL and hands `{}` to `client.get`. Every fetch made through it therefore runs with a default `HttpLimits`, whose `reach` is unset, so the requests are not held to any address kind. This test builds its own client from `options`, whereas the client that `LoopbackServer::client()` returns sends every request to the test server once the address has passed. A check of `reach` made with that routed client says little about a connection that goes to the looked-up address itself.

I let the lambda take an `HttpLimits` that defaults to `{}` and pass it on to `client.get`. Calls that give only a URL keep the limits they have today. A second lambda, or a direct `client.get` for the held requests, would repeat the waiting and the result handling for no gain. Nothing in the client has to change, because `reach` is already a field of `HttpLimits`.

The new checks set `localhost` to 127.0.0.1 explicitly, so they do not depend on what earlier steps left in `names`. Today `fetch(url)` can only ask without a `reach`. With `reach` set to `AddressKind::Public`, the same URL must give nothing, because 127.0.0.1 is a loopback address, and `server.requests.size()` must stay at 1. With `reach` set to `AddressKind::Loopback`, the URL must give the body "pinned", and the count must rise to 2.

Both halves are needed. The refusal alone could also come from a broken connection, and the success alone would pass if `reach` were ignored. The request count separates a refusal before sending from a failure after it. I also compare `finalUrl` with the URL asked for, since a held request should still report the site's name and not the address it connected to. The held checks go last, so the earlier expectations of a count of 1 stay as they are.

@@ -281,10 +281,10 @@
     // A name without an entry gives an empty list.
     options.resolve = [&names](const QString& name) { return names.value(name); };
     platform::xdg::NetworkHttpClient client(options);
-    const auto fetch = [&](const QString& url) {
+    const auto fetch = [&](const QString& url, HttpLimits limits = {}) {
         bool answered = false;
         std::optional<HttpReply> result;
-        client.get(QUrl(url), {}, [&](std::optional<HttpReply> reply) {
+        client.get(QUrl(url), limits, [&](std::optional<HttpReply> reply) {
             answered = true;
             result = std::move(reply);
         });
@@ -308,6 +308,21 @@
     // The certificate is refused during the handshake, before a request is sent, so the count does
     // not move.
     EXPECT_EQ(server.requests.size(), 1);
+    // A request held to one kind is refused here too, before the server hears of it, although the
+    // name leads to the server and the certificate carries it.
+    names["localhost"] = {QHostAddress("127.0.0.1")};
+    HttpLimits open;
+    open.reach = AddressKind::Public;
+    EXPECT_FALSE(fetch(url, open));
+    EXPECT_EQ(server.requests.size(), 1);
+    // Held to the kind the address has, the same request is answered under the site's name.
+    HttpLimits local;
+    local.reach = AddressKind::Loopback;
+    const auto held = fetch(url, local);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->body, "pinned");
+    EXPECT_EQ(held->finalUrl, QUrl(url));
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 } // namespace
